The sound-effect player tests leave several rules of the click hook-up and the delay unchecked. They should also cover a toggle set from code, a button that cannot react, a widget added before or after the player, and autoPlay switched back on. A clip entry that holds no sound, slow motion on both clocks, a player switched off and on again, and a button that closes its own object need cases too. These situations occur in ordinary screens, so a regression would be audible. Where a case expects one sound, an extra effect running beside it should fail the test.

The fixture answers one question about sound: Playing takes a name and returns true as soon as one source in sc->sfxSource holds a clip of that name and is playing. That suits a check that a click is audible. It says nothing about the rest of the pool, so an effect that starts by mistake goes unnoticed unless a test asks for it by name.

The named-effect case shows the weakness. It sets clipName to "SWOOSH", calls Play and expects Playing("Swoosh") to be true. Suppose the player also started ui_click at that moment. The pool would then run two clips, Playing("Swoosh") would still return true, and the test would pass. If the test compares the whole list of running names with a list that holds just Swoosh, the same fault gives two names against one and the test fails.

I therefore want a helper, Running, that returns the names of all clips running in the pool, in pool order. Playing can then search that list, so the rule for what counts as running stays in one place: the source holds a clip and isPlaying returns true. For any name, Playing gives the same answer as before, because it needs the same two conditions and the same name comparison. The checks that use it keep their meaning.

The alternative is to leave Playing alone and add an EXPECT_FALSE for each other clip. That only catches the clips somebody thought of, and it grows with every effect the fixture registers. Comparing lists also gives a better failure message, since gtest prints both vectors. The helper does have a limit: it lists sources, so a copy layered on a source that already plays would not appear as a second name. None of the new cases relies on detecting that.

The hook-up needs cases beyond a plain click. Toggle separates SetIsOn, which raises onValueChanged when the value changes, from SetIsOnWithoutNotify, which screens use to restore state. A player that clicked during a restore would make noise every time a screen opens. Starting from a toggle that is off, SetIsOnWithoutNotify(true) followed by SetIsOn(true) must leave the pool silent, because the first call is quiet and the second changes nothing. SetIsOn(false) is then a reported change and must produce one ui_click.

A button that cannot react is the other quiet case. Button::Click raises onClick only while the widget is interactable, enabled and in an active hierarchy. I want to try both ways of failing that condition, first with interactable set to false and then with the object switched off. After that the object goes back on and a press must sound. That last step matters, because without it the test would also pass if the player had never been hooked to the button.

The present late-settings case stops after autoPlay is set to false and the press is silent. On its own, that silence would also fit a player that had lost its hook. Setting autoPlay back to true and pressing again settles the matter: the press has to read the setting each time, and the hook has to be still in place. The player awakes with its defaults in this case, so I do not have to assume anything about a player that is created with autoPlay off.

The order of components deserves its own case. The player uses the button or toggle found on its object when it is created. In a template, Awake runs after the whole tree is built, so a player added before its button still finds it. On a live object Awake runs inside AddComponent, so a button added afterwards comes too late. The two halves belong in one test, because the contrast shows that the moment of Awake decides and not the order of the AddComponent calls as such.

For named effects I also add a second entry, Chime, and play it while Swoosh is running. Both last 0.5 s and no frame passes between the two calls, so both must be running, in the order in which their sources were created. This shows that a changed clipName takes effect at the next Play. It also shows that a different effect does not cut off the one already sounding.

The clip case covers a player whose clip is unset, but an entry can be set and still carry no AudioClip. The controller ignores such an entry silently. I check this through Running and not through an empty pool, because silence is what the player promises, while the growth of the pool is the controller's own affair. The entry named own comes straight afterwards, so the test also shows that the empty one does no lasting harm.

On delays, a test that uses a scale of 0 or 1 cannot show that a wait follows a partial scale. I run two players side by side at a scale of 0.5, each with a delay of 0.2 s. After 15 frames of 1/60 s, 0.25 s of real time and 0.125 s of game time have passed, so only the click on the unscaled clock may be running. After 30 frames the figures are 0.5 s and 0.25 s. The click of 0.1 s is over by then, and Swoosh is the only sound.

I keep those checkpoints a few frames away from the deadlines on purpose. The unscaled wait ends around frame 12 and the scaled one around frame 24, so rounding in the accumulated time cannot tip a check either way. The clip lengths leave room as well: the click runs until about frame 18, and Swoosh runs for 30 frames from its start. Sources play in real time whatever the time scale, so the slow motion does not lengthen either sound.

The deactivation case proves that a pending play is dropped while the object is off, but it ends there. A wait that was only suspended would pass it and then sound when the object returns. So I switch the object back on, run another 30 frames and expect the pool to be still empty. A fresh Play must then wait its 0.2 s and sound, which 15 frames confirm, since the click starts around frame 12 and is still running.

Finally, deactivation must not silence a sound that has already begun. A close button that hides its own panel is the everyday example: the click starts and the object goes inactive within the same press. The sound belongs to a source of the controller, which is probably on the controller's own object, so it should run to its end. I subscribe the closing callback after the player's, which fixes the order. Then I check the click right after the press, 3 frames later, and once more after 7 further frames, when the 0.1 s are over.

@@ -1,6 +1,10 @@
 // The sound-effect player: click hook-up, the three kinds of play and the
 // delay on either clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixtures/SoundFixture.h"
 #include "platform/Audio.h"
@@ -29,13 +33,21 @@
         sc->audioData->buttonClickSFX = Entry("ui_click", 0.1f);
         sc->audioData->sfx().push_back(Entry("Swoosh", 0.5f));
     }
-    // A pool source plays a clip of that name.
-    bool Playing(const std::string& name) {
+    using Names = std::vector<std::string>;
+    // The names of all clips running in the pool at this moment, in pool order. Comparing the
+    // whole list also catches an effect that should not have started.
+    Names Running() {
+        Names names;
         // The clip is tested before its name is read because a source may hold none. Holding a
         // clip is not enough either, as a paused or stopped source can keep one.
         for (auto& s : sc->sfxSource)
-            if (s.source->clip() && s.source->clip()->name == name && s.source->isPlaying()) return true;
-        return false;
+            if (s.source->clip() && s.source->isPlaying()) names.push_back(s.source->clip()->name);
+        return names;
+    }
+    // A pool source plays a clip of that name.
+    bool Playing(const std::string& name) {
+        const Names names = Running();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // A widget object built as a template, so the player's fields are set before Awake.
     template <typename Widget>
@@ -83,6 +95,33 @@
     }
 }
 
+TEST_F(SfxPlayerFixture, ToggleSetFromCodePlaysOnlyWhenItReportsAChange) {
+    SfxSoundPlayer* p = Make<engine::Toggle>(SfxSoundPlayer::PlayType::ButtonClick, true);
+    auto* toggle = p->gameObject().GetComponent<engine::Toggle>();
+    // A screen restoring its state stays quiet, and so does setting the value it already has.
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(Running().empty());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Running(), Names{"ui_click"});
+}
+
+TEST_F(SfxPlayerFixture, ButtonThatCannotReactPlaysNothing) {
+    SfxSoundPlayer* p = Make<engine::Button>(SfxSoundPlayer::PlayType::ButtonClick, true);
+    auto* button = p->gameObject().GetComponent<engine::Button>();
+    button->interactable = false;
+    button->Click();
+    EXPECT_TRUE(Running().empty());
+    button->interactable = true;
+    p->gameObject().SetActive(false);
+    button->Click();
+    EXPECT_TRUE(Running().empty());
+    // The press that sounds proves that the silence above did not come from a missing hook.
+    p->gameObject().SetActive(true);
+    button->Click();
+    EXPECT_EQ(Running(), Names{"ui_click"});
+}
+
 TEST_F(SfxPlayerFixture, WithoutAutoPlayOrOfAnotherTypeAPressPlaysNothing) {
     SfxSoundPlayer* manual = Make<engine::Button>(SfxSoundPlayer::PlayType::ButtonClick, false);
     manual->gameObject().GetComponent<engine::Button>()->Click();
@@ -112,6 +151,27 @@
     p->autoPlay = false;
     button->Click();
     EXPECT_FALSE(Playing("ui_click"));
+    // The hook is still in place, so the next press follows the setting back.
+    p->autoPlay = true;
+    button->Click();
+    EXPECT_EQ(Running(), Names{"ui_click"});
+}
+
+TEST_F(SfxPlayerFixture, WidgetIsLookedForWhenThePlayerAwakesAndNotLater) {
+    // In a template Awake waits for the whole object, so the player may come before its button.
+    engine::GameObject* built = e.Instantiate([](engine::Engine& en) {
+        engine::GameObject* go = en.CreateGameObject("template");
+        go->AddComponent<SfxSoundPlayer>();
+        go->AddComponent<engine::Button>();
+        return go;
+    });
+    // On a live object Awake has already run when the button arrives.
+    auto* live = e.CreateGameObject("live");
+    live->AddComponent<SfxSoundPlayer>();
+    live->AddComponent<engine::Button>()->Click();
+    EXPECT_TRUE(Running().empty());
+    built->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(Running(), Names{"ui_click"});
 }
 
 TEST_F(SfxPlayerFixture, NamePlayerFindsTheEffectIgnoringCaseAndUnknownNamesPlayNothing) {
@@ -123,13 +183,22 @@
     EXPECT_TRUE(sc->sfxSource.empty());
     p->clipName = "SWOOSH";
     p->Play();
-    EXPECT_TRUE(Playing("Swoosh"));
+    EXPECT_EQ(Running(), Names{"Swoosh"});
+    // Another name takes effect at the next call and leaves the first effect running.
+    sc->audioData->sfx().push_back(Entry("Chime", 0.5f));
+    p->clipName = "chime";
+    p->Play();
+    EXPECT_EQ(Running(), (Names{"Swoosh", "Chime"}));
 }
 
 TEST_F(SfxPlayerFixture, ClipPlayerPlaysItsOwnEntryOrNothingWithoutOne) {
     SfxSoundPlayer* p = Make<void>(SfxSoundPlayer::PlayType::Clip, true);
     p->Play();
     EXPECT_TRUE(sc->sfxSource.empty());
+    // An entry can be set and still hold no sound.
+    p->clip = Info{};
+    p->Play();
+    EXPECT_TRUE(Running().empty());
     // This entry is not in the controller's effect list, so the player must hand over its own
     // entry instead of looking up a name.
     p->clip = Entry("own", 0.5f);
@@ -186,4 +255,42 @@
     p->gameObject().SetActive(false);
     e.RunFrames(30, kDt);
     EXPECT_TRUE(sc->sfxSource.empty());
-}
+    // Switching the object on again does not revive the dropped wait; a new call starts its own.
+    p->gameObject().SetActive(true);
+    e.RunFrames(30, kDt);
+    EXPECT_TRUE(sc->sfxSource.empty());
+    p->Play();
+    e.RunFrames(15, kDt);
+    EXPECT_EQ(Running(), Names{"ui_click"});
+}
+
+TEST_F(SfxPlayerFixture, SlowMotionStretchesTheScaledDelayOnly) {
+    SfxSoundPlayer* scaled = Make<void>(SfxSoundPlayer::PlayType::Name, false);
+    scaled->clipName = "swoosh";
+    scaled->delay = 0.2f;
+    SfxSoundPlayer* unscaled = Make<void>(SfxSoundPlayer::PlayType::ButtonClick, false);
+    unscaled->delay = 0.2f;
+    unscaled->timeType = SfxSoundPlayer::TimeType::Unscaled;
+    e.time().timeScale = 0.5f;
+    scaled->Play();
+    unscaled->Play();
+    // 0.25 s of real time, but only 0.125 s of game time.
+    e.RunFrames(15, kDt);
+    EXPECT_EQ(Running(), Names{"ui_click"});
+    // 0.25 s of game time; the click of 0.1 s has ended meanwhile.
+    e.RunFrames(15, kDt);
+    EXPECT_EQ(Running(), Names{"Swoosh"});
+}
+
+TEST_F(SfxPlayerFixture, ClickOfAButtonThatClosesItsOwnObjectPlaysToTheEnd) {
+    SfxSoundPlayer* p = Make<engine::Button>(SfxSoundPlayer::PlayType::ButtonClick, true);
+    auto* button = p->gameObject().GetComponent<engine::Button>();
+    // Subscribed after the player, so the object goes inactive once the click has started.
+    button->onClick.Subscribe([p] { p->gameObject().SetActive(false); });
+    button->Click();
+    EXPECT_EQ(Running(), Names{"ui_click"});
+    e.RunFrames(3, kDt);
+    EXPECT_EQ(Running(), Names{"ui_click"});
+    e.RunFrames(7, kDt);
+    EXPECT_TRUE(Running().empty());
+}
